HuxText writes several steps of handling its string data more than once. Both plain constructors repeat the same four window settings before they bind the data. The destructor and SetStringData each spell out how to stop observing the old data and delete it if unused. The rule that a null text counts as empty is written four times. If one copy changes and another does not, a text could keep a stale observer or start with different settings. Each of these rules should be stated once, with no change in behaviour for callers.

The class has two ways to come into being from plain arguments, one from a C string with a maximum and one from a HuxStringData pointer. Both bodies call SetBordered(1), SetDestroyable(0), SetMoveable(0) and SetSizeable(0) and then SetStringData. The only difference is the data they pass. Nothing ties the two lists together, so a setting changed in one constructor can easily be missed in the other. Both forms are in real use: the message window builds its text from a string, while the help system passes a HuxStringData.

Giving up the string data is the more delicate repetition. The destructor removes the observer, calls HuxData::DeleteIfUnused and clears the pointer. SetStringData also removes the observer, but it deletes only when the old data is not the data being set. The order matters in both: the observer has to go first, because data that lives on in other controls would otherwise keep a pointer to this text. Only the destructor explains that, although SetStringData depends on it just as much.

The third repetition is small but frequent. A null pointer becomes the empty string in the first constructor, in GetText, in SetText and in UpdateListItem, each time with its own conditional expression. GetText and UpdateListItem apply it to stringData->text, and the other two apply it to their argument. It is one rule, so I want one expression for it.

I put three helpers in the anonymous namespace: OrEmpty, SetUpText and LetGoOfStringData. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. The members they touch are public: the setters, the stringData field and StringDataChanged. So free functions taking a HuxText& are enough, and the interface stays as it is.

For the constructors I also considered letting the string constructor delegate to the data constructor. That is shorter, but it would create the HuxStringData before the window base is built, whereas today the base comes first. I do not want to depend on whether anything notices that order, so SetUpText runs from the constructor bodies instead. The new data is now created just before the four settings rather than just after them. Its constructor receives only the text and the maximum, so it should not be affected by those settings. The virtual calls still resolve to HuxText's versions while its own constructor body runs, even when they go through a reference.

LetGoOfStringData takes the data that will be held next. SetStringData passes its argument, and the destructor passes nullptr. Suppose a text holds data A and SetStringData(A) is called. Today the observer is removed, the comparison finds the pointers equal, nothing is deleted, and AddObserver registers the text again. With the helper, next is A, so the same comparison skips DeleteIfUnused and the observer is renewed just the same. If the argument is B instead, A is offered to DeleteIfUnused under both forms, and B is then observed.

In the destructor the comparison is always against nullptr. Because the helper returns early when the text holds no data, any data that reaches the comparison differs from nullptr and goes to DeleteIfUnused, as it does now. The early return for a missing pointer moves into the helper, so the destructor assigns nullptr to stringData even when it was null already, which has no effect. SetStringData still replaces a null argument with a new HuxStringData before it lets the old data go, so the helper never receives nullptr from there.

For the null rule, SetText(nullptr) hands "" to the string data today, and OrEmpty(nullptr) returns the same "". With SetText("Notes") the pointer passes through unchanged in both forms. GetText returns stringData->text itself when it is not null, so callers still get a pointer that belongs to the string data and not a copy. A borrowed buffer may have a null text, which is why GetText and UpdateListItem need the rule too.

The explanation of why the observer goes first moves to LetGoOfStringData, where it covers both users. The comments above the constructors and above SetStringData remain accurate, since null data still leads to a new empty object and setting the same data again still releases nothing. SetUpText gets a comment saying that the data is bound last, because SetStringData ends in UpdateListItem and therefore already sends the text to the display.

Tests should pin down behaviour rather than the helpers. A text built from a string and one built from a HuxStringData should have the same settings. Setting the same data twice should leave it alive and still observed. Destroying one of two texts that share data should leave the other working when the data changes afterwards. GetText should answer an empty string after SetText(nullptr), and also for borrowed data that has no buffer yet.

@@ -28,6 +28,28 @@
   // literal already set is kept.
   return index == kLiteralColor && literal == kUnset ? static_cast<int32_t>(color) : literal;
 }
+
+// The text itself, or the empty text for null.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What the plain constructors do once the window part is built. The data is bound last, because
+// binding it already sends its text to the display.
+void SetUpText(HuxText& text, HuxStringData* data) {
+  text.SetBordered(1);
+  text.SetDestroyable(0);
+  text.SetMoveable(0);
+  text.SetSizeable(0);
+  text.SetStringData(data);
+}
+
+// Stops observing the string data the text holds, if any, and deletes it when it is unused and not
+// the data held next. The observer goes first, so that data which lives on in other controls keeps
+// no pointer to this one. The caller gives stringData its new value.
+void LetGoOfStringData(HuxText& text, const HuxStringData* next) {
+  if (text.stringData == nullptr) return;
+  text.stringData->RemoveObserver(&text, HuxText::StringDataChanged);
+  if (text.stringData != next) HuxData::DeleteIfUnused(text.stringData);
+}
 }  // namespace
 
 // Editing keys: Shift+Backspace, Home and Page Up, Ctrl+Insert, Shift+Delete,
@@ -49,21 +71,13 @@
 // DeleteIfUnused.
 HuxText::HuxText(int32_t left, int32_t top, int32_t width, int32_t height, const char* text, int32_t maximum)
     : HuxWindow(left, top, width, height) {
-  SetBordered(1);
-  SetDestroyable(0);
-  SetMoveable(0);
-  SetSizeable(0);
-  SetStringData(new HuxStringData(text != nullptr ? text : "", maximum));
+  SetUpText(*this, new HuxStringData(OrEmpty(text), maximum));
 }
 
 // Null data is allowed: SetStringData then creates an empty one.
 HuxText::HuxText(int32_t left, int32_t top, int32_t width, int32_t height, HuxStringData* data)
     : HuxWindow(left, top, width, height) {
-  SetBordered(1);
-  SetDestroyable(0);
-  SetMoveable(0);
-  SetSizeable(0);
-  SetStringData(data);
+  SetUpText(*this, data);
 }
 
 // Destroyable string data is duplicated, so the copy can be edited on its own; other data is
@@ -83,11 +97,7 @@
 }
 
 HuxText::~HuxText() {
-  if (stringData == nullptr) return;
-  // The observer goes first, so that data which lives on in other controls keeps no pointer to
-  // this one.
-  stringData->RemoveObserver(this, StringDataChanged);
-  HuxData::DeleteIfUnused(stringData);
+  LetGoOfStringData(*this, nullptr);
   stringData = nullptr;
 }
 
@@ -108,10 +118,7 @@
 // in use.
 int32_t HuxText::SetStringData(HuxStringData* data) {
   if (data == nullptr) data = new HuxStringData();
-  if (stringData != nullptr) {
-    stringData->RemoveObserver(this, StringDataChanged);
-    if (stringData != data) HuxData::DeleteIfUnused(stringData);
-  }
+  LetGoOfStringData(*this, data);
   stringData = data;
   stringData->AddObserver(this, StringDataChanged, kObserverFlags);
   return UpdateListItem();
@@ -121,11 +128,11 @@
 // callers should not keep it across a change of text.
 const char* HuxText::GetText() {
   ReadNativeText();
-  return stringData->text != nullptr ? stringData->text : "";
+  return OrEmpty(stringData->text);
 }
 
 int32_t HuxText::SetText(const char* text) {
-  stringData->SetText(text != nullptr ? text : "");
+  stringData->SetText(OrEmpty(text));
   return UpdateListItem();
 }
 
@@ -136,7 +143,7 @@
 int32_t HuxText::UpdateListItem() {
   // While the text is unanswered its data is emptied before it is shown.
   if (unanswered) stringData->SetText("");
-  if (HasNativeEdit()) SetOSText(stringData->text != nullptr ? stringData->text : "");
+  if (HasNativeEdit()) SetOSText(OrEmpty(stringData->text));
   else SendSelf(S_REDISPLAY_DATA);
   return 0;
 }
